The cabecera, comparecientes, intervinientes and exponen sections all follow one rule: a section ends where the next heading that was found begins. Today that rule is spelled out case by case, with more conditions for each later section, and three section names are written twice, once for the search and once for the bookmark. The walk over comparecientes and exponen is also duplicated. Describe each of these four sections in one place and state the rule once, so that the section order can be read and extended safely. Bounds, bookmarks and the paragraphs analysed must stay exactly as they are.

The weak spot is InicializaIntervalosParaLosMarcadores. It sets four ends to FinDocumento, sets three starts to 0, and then handles the three headings one after another. The block for comparecientes assigns one end, the block for intervinientes assigns one end and tests another, and the block for exponen assigns one end and tests two others. The code never says that these blocks are instances of one rule, so a reader has to work the rule out from the pattern of assignments.

The rule is that a heading ends every section before it that is still open. "Still open" is encoded as an end equal to FinDocumento. A further section placed after exponen would need a block with one assignment and three comparisons, and a section placed in the middle would also require changes to the blocks after it. Forgetting one comparison would compile, and it would only show in a deed that lacks a particular heading.

The same knowledge is scattered over other functions. "COMPARECIENTES" is written in BuscarTokenComparecientes as the list of headings to search and again in SeleccionaComparecientes as the bookmark name, and the same holds for "INTERVINIENTES" and "EXPONEN". Each Selecciona function also pairs a start, an end and a marker by hand, so a wrong pairing after a copy and paste is easy to make and hard to notice.

I want one description for each section: its name, the member that holds its start, the member that holds its end, and the member that holds its marker. The bounds and markers are public members of TClassAnalizadorAbierto, and the tests and other parts of the program probably read them by name, so they have to stay where they are. Pointers to members fit this well: the description is a compile-time constant, the values stay in the session, and the class declaration does not change.

The alternative is to move the bounds into an array of section objects inside the class. That would be tidier in isolation, but it changes the public interface of the session for a problem that is local to these functions. A smaller alternative is a helper that only closes the open ends. It would shorten InicializaIntervalosParaLosMarcadores, but the names and the pairings of start, end and marker would stay duplicated.

The cabecera is the one irregular section, because it has no heading and no member for a start: SeleccionaCabecera passes a literal 0. I represent this with a null Inicio, and the Intervalo function of the description turns it into 0. The search loop must skip such a section, because BuscaTitulo dereferences Inicio. The three public functions that search for a heading each pass a section that has a start, so they are safe without a further check.

With the four descriptions in an array in deed order, the rule becomes a nested loop. The first pass sets each end to FinDocumento and each existing start to 0, before any search runs. The second pass looks for each heading in order, and when one is found it visits the sections before it and closes those whose end still equals FinDocumento. The present code assigns the end of the section just before the heading without a comparison, but at that moment this end is always still FinDocumento, so the comparison changes nothing.

Take a deed with FinDocumento at 900, no comparecientes heading, intervinientes at 200 and exponen at 500. The present code sets FinComparecientes to 200 and then FinCabecera to 200, because that one is still 900. Exponen then sets FinIntervinientes to 500 and leaves the other two, which are no longer 900. In the new loop, intervinientes finds cabecera and comparecientes both at 900 and moves both to 200, and exponen then finds only intervinientes open and moves it to 500. FinExponen stays 900 in both versions.

If only exponen is found at 500, both versions give 500 for FinCabecera, FinComparecientes and FinIntervinientes. The less orderly case matters too: with comparecientes at 400 and intervinientes at 300, the present code leaves FinCabecera at 400 and FinComparecientes at 300, so the comparecientes interval is inverted. The new loop gives the same pair. Whether such a deed deserves better treatment is a separate question, because answering it would change results, and I leave it alone here.

BuscaTitulo takes the session and the section instead of a name and a reference to an int. It binds inicio to the member that the section designates, so the comparison that keeps the earliest heading, including its special treatment of 0, works on the same variable as before. BuscarTokenComparecientes and the other two remain public functions with the same result, since the tests call them directly.

MarcaSeccion now stores the bookmark itself instead of returning it. The order is unchanged: the selection is set first, then the bookmark is created, and the member is assigned only when NuevoMarcador has succeeded. If the word processor throws, the old marker stays, as it does with the present assignments. Documento() is still called in the member functions and its result passed on, because it is private to the class and the helpers are free functions.

RecorreParrafosDeComparecientes and RecorreParrafosDeExponen have the same body apart from the marker: both pass the paragraphs that satisfy EsCliente to DesglosaParrafoComparecientes. The section description makes it natural to share that loop, so both call one helper. The walks over the cabecera and the intervinientes do different work with their paragraphs, so I see no gain in forcing them into the same helper.

BuscarTokenTransmision and SeleccionaTransmision stay out of this. They belong to a section that is found as one paragraph, and no start or end in InicializaIntervalosParaLosMarcadores refers to it. Putting it into the array would need a second kind of entry without bounds, and the loop that closes ends would have to step around it.

A test should pin the bounds for all eight combinations of the three headings being present or absent, since the hand-written conditions differ exactly there. It should also include the inverted order with 400 and 300, and a check that the four bookmarks keep their names and that the cabecera begins at 0. For the shared walk, one paragraph that names a person and one that does not, placed once in comparecientes and once in exponen, would show that the filter still applies to both.

@@ -1,7 +1,10 @@
 // Where the sections of the deed are, and the walk over the paragraphs of each.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analizador/ClaseAnalizadorAbierto.h"
 #include "analizador/ConstAnalizador.h"
@@ -22,6 +25,39 @@
 }
 
 constexpr int POSICION_MAXIMA_DE_TITULO = 5;
+
+// A section of the deed that runs from its own heading to the next one found, and where the session keeps
+// what it knows of it.
+struct TSeccion {
+    std::string_view Nombre;               // of its list of headings in the token file and of its bookmark
+    int TClassAnalizadorAbierto::*Inicio;  // nullptr: it has no heading and begins with the document
+    int TClassAnalizadorAbierto::*Fin;
+    std::optional<TMarcador> TClassAnalizadorAbierto::*Marcador;
+
+    [[nodiscard]] TIntervalo Intervalo(const TClassAnalizadorAbierto& sesion) const {
+        return {Inicio == nullptr ? 0 : sesion.*Inicio, sesion.*Fin};
+    }
+};
+
+constexpr TSeccion CABECERA = {.Nombre = "CABECERA",
+                               .Inicio = nullptr,
+                               .Fin = &TClassAnalizadorAbierto::FinCabecera,
+                               .Marcador = &TClassAnalizadorAbierto::MarcadorCabecera};
+constexpr TSeccion COMPARECIENTES = {.Nombre = "COMPARECIENTES",
+                                     .Inicio = &TClassAnalizadorAbierto::InicioComparecientes,
+                                     .Fin = &TClassAnalizadorAbierto::FinComparecientes,
+                                     .Marcador = &TClassAnalizadorAbierto::MarcadorComparecientes};
+constexpr TSeccion INTERVINIENTES = {.Nombre = "INTERVINIENTES",
+                                     .Inicio = &TClassAnalizadorAbierto::InicioIntervinientes,
+                                     .Fin = &TClassAnalizadorAbierto::FinIntervinientes,
+                                     .Marcador = &TClassAnalizadorAbierto::MarcadorIntervinientes};
+constexpr TSeccion EXPONEN = {.Nombre = "EXPONEN",
+                              .Inicio = &TClassAnalizadorAbierto::InicioExponen,
+                              .Fin = &TClassAnalizadorAbierto::FinExponen,
+                              .Marcador = &TClassAnalizadorAbierto::MarcadorExponen};
+
+// In the order in which a deed has them; the ends of the sections rest on it.
+constexpr std::array SECCIONES = {CABECERA, COMPARECIENTES, INTERVINIENTES, EXPONEN};
 
 // The paragraph in which an entry was found, in plain characters. Several are often found in the same one,
 // which is read once.
@@ -47,11 +83,12 @@
 // Looks for the first occurrence of each entry; of those that are headings the earliest in the document sets
 // the start. A start of 0 is one not set yet, so a heading at the very start of the document gives way to any
 // other.
-bool BuscaTitulo(TWordDocumentoCustom& documento, std::string_view seccion, int& inicio) {
+bool BuscaTitulo(TWordDocumentoCustom& documento, TClassAnalizadorAbierto& sesion, const TSeccion& seccion) {
+    int& inicio = sesion.*seccion.Inicio;
     const auto fichero = AbreFicheroIni(TOKENS_INI());
     TParrafoLlano parrafo;
     bool encontrado = false;
-    for (const std::string& entrada : fichero->Palabras(seccion)) {
+    for (const std::string& entrada : fichero->Palabras(seccion.Nombre)) {
         documento.IrAlInicioDocumento();
         if (entrada.empty() || !documento.Busca(entrada, Opciones(true, true))) continue;
         const TSeleccion& seleccion = documento.GetSeleccion();
@@ -76,9 +113,17 @@
     return false;
 }
 
-TMarcador MarcaSeccion(TWordDocumentoCustom& documento, TIntervalo intervalo, std::string_view nombre) {
-    documento.GetSeleccion().PonIntervalo(intervalo);
-    return documento.NuevoMarcador(nombre, true);
+// Selects the section and puts its bookmark over it.
+void MarcaSeccion(TWordDocumentoCustom& documento, TClassAnalizadorAbierto& sesion, const TSeccion& seccion) {
+    documento.GetSeleccion().PonIntervalo(seccion.Intervalo(sesion));
+    sesion.*seccion.Marcador = documento.NuevoMarcador(seccion.Nombre, true);
+}
+
+// Breaks down the paragraphs of a marked section that speak of persons.
+void RecorreClientes(const TWordDocumentoCustom& documento, TClassAnalizadorAbierto& sesion,
+                     const TSeccion& seccion) {
+    for (const auto& parrafo : ParrafosDe(documento, (sesion.*seccion.Marcador)->Intervalo))
+        if (EsCliente(parrafo.Texto)) sesion.DesglosaParrafoComparecientes(parrafo.Texto, parrafo.Numero);
 }
 
 }  // namespace
@@ -91,30 +136,29 @@
 }
 
 void TClassAnalizadorAbierto::InicializaIntervalosParaLosMarcadores() {
-    FinCabecera = FinComparecientes = FinIntervinientes = FinExponen = FinDocumento;
-    InicioComparecientes = InicioIntervinientes = InicioExponen = 0;
-    if (BuscarTokenComparecientes()) FinCabecera = InicioComparecientes;
-    if (BuscarTokenIntervinientes()) {
-        FinComparecientes = InicioIntervinientes;
-        if (FinCabecera == FinDocumento) FinCabecera = InicioIntervinientes;
-    }
-    if (BuscarTokenExponen()) {
-        FinIntervinientes = InicioExponen;
-        if (FinCabecera == FinDocumento) FinCabecera = InicioExponen;
-        if (FinComparecientes == FinDocumento) FinComparecientes = InicioExponen;
+    for (const TSeccion& seccion : SECCIONES) {
+        this->*seccion.Fin = FinDocumento;
+        if (seccion.Inicio != nullptr) this->*seccion.Inicio = 0;
+    }
+    // A heading ends all the sections before its own that are still open, those that reach to the end of the
+    // document.
+    for (auto seccion = SECCIONES.begin(); seccion != SECCIONES.end(); ++seccion) {
+        if (seccion->Inicio == nullptr || !BuscaTitulo(Documento(), *this, *seccion)) continue;
+        for (auto anterior = SECCIONES.begin(); anterior != seccion; ++anterior)
+            if (this->*anterior->Fin == FinDocumento) this->*anterior->Fin = this->*seccion->Inicio;
     }
 }
 
 bool TClassAnalizadorAbierto::BuscarTokenComparecientes() {
-    return BuscaTitulo(Documento(), "COMPARECIENTES", InicioComparecientes);
+    return BuscaTitulo(Documento(), *this, COMPARECIENTES);
 }
 
 bool TClassAnalizadorAbierto::BuscarTokenIntervinientes() {
-    return BuscaTitulo(Documento(), "INTERVINIENTES", InicioIntervinientes);
+    return BuscaTitulo(Documento(), *this, INTERVINIENTES);
 }
 
 bool TClassAnalizadorAbierto::BuscarTokenExponen() {
-    return BuscaTitulo(Documento(), "EXPONEN", InicioExponen);
+    return BuscaTitulo(Documento(), *this, EXPONEN);
 }
 
 bool TClassAnalizadorAbierto::BuscarTokenTransmision() {
@@ -126,21 +170,19 @@
 }
 
 void TClassAnalizadorAbierto::SeleccionaCabecera() {
-    MarcadorCabecera = MarcaSeccion(Documento(), {0, FinCabecera}, "CABECERA");
+    MarcaSeccion(Documento(), *this, CABECERA);
 }
 
 void TClassAnalizadorAbierto::SeleccionaComparecientes() {
-    MarcadorComparecientes =
-        MarcaSeccion(Documento(), {InicioComparecientes, FinComparecientes}, "COMPARECIENTES");
+    MarcaSeccion(Documento(), *this, COMPARECIENTES);
 }
 
 void TClassAnalizadorAbierto::SeleccionaIntervinientes() {
-    MarcadorIntervinientes =
-        MarcaSeccion(Documento(), {InicioIntervinientes, FinIntervinientes}, "INTERVINIENTES");
+    MarcaSeccion(Documento(), *this, INTERVINIENTES);
 }
 
 void TClassAnalizadorAbierto::SeleccionaExponen() {
-    MarcadorExponen = MarcaSeccion(Documento(), {InicioExponen, FinExponen}, "EXPONEN");
+    MarcaSeccion(Documento(), *this, EXPONEN);
 }
 
 bool TClassAnalizadorAbierto::SeleccionaTransmision() {
@@ -164,8 +206,7 @@
 }
 
 void TClassAnalizadorAbierto::RecorreParrafosDeComparecientes() {
-    for (const auto& parrafo : ParrafosDe(Documento(), MarcadorComparecientes->Intervalo))
-        if (EsCliente(parrafo.Texto)) DesglosaParrafoComparecientes(parrafo.Texto, parrafo.Numero);
+    RecorreClientes(Documento(), *this, COMPARECIENTES);
 }
 
 void TClassAnalizadorAbierto::RecorreParrafosDeIntervinientes() {
@@ -178,8 +219,7 @@
 }
 
 void TClassAnalizadorAbierto::RecorreParrafosDeExponen() {
-    for (const auto& parrafo : ParrafosDe(Documento(), MarcadorExponen->Intervalo))
-        if (EsCliente(parrafo.Texto)) DesglosaParrafoComparecientes(parrafo.Texto, parrafo.Numero);
+    RecorreClientes(Documento(), *this, EXPONEN);
 }
 
 void TClassAnalizadorAbierto::DesglosaParrafoCabecera(std::string_view parrafo, int numero) {
